A right-click on a full memory dot clears it at once, and there is no way to take that back. Right-clicking the same dot again stores the settings now on screen into it, so the saved look is lost for good, even if the dot was kept between runs. We want a second right-click on a dot cleared in the same dialog run to bring the dot back, with its settings and its kept or temporary status. The settings on screen must stay as they are. Left and Ctrl+left clicks on a cleared dot should still store.

Today a click on a dot is decided by one boolean, full or empty, and the press kind. The table kDotCommands has six rows for these pairs. A right press on a full dot gives DotAction::clear, and a right press on an empty dot gives DotAction::storeKept. The second rule is what makes a slip permanent, because the same gesture that cleared the dot then writes over it.

ClearDot itself does much less damage than it seems to. It sets the dot's state to empty, sets the keep flag to 0, redraws the dot and clears the preview. Nothing in those steps touches the dot's own settings file. The only write to that file in these places is the saveMemoryDot call in StoreDot. So directly after a clear the settings are still on disk, and what is really lost is the state and the keep flag.

Take the dot with index 3, filled and kept, so its flag is 1. A right-click finds the row with full true and DotPress::right, and ClearDot leaves the state empty and the flag 0. A second right-click finds the row with full false and DotPress::right. That is storeKept, so the flag becomes 1 again, but the file now receives whatever is on screen. The dot looks restored while its old contents are gone.

With the new lines the first click does the same visible things, but ClearDot first records that the dot is restorable and that its flag was 1. On the second right-click contentOf answers DotContent::cleared, the row found is DotAction::restore, and restoreDot puts the flag back to 1 and the state to filled. The file is not written, so the dot holds exactly what it held before the slip. If the flag had been 0, the dot would come back as a temporary one.

The boolean in DotCommandRow cannot express this third situation, so I replace it with a DotContent of empty, cleared or full. I prefer that to an if in front of the loop in OnDotCommand, since the table is where the meaning of a click is meant to be read. Three contents times three press kinds gives nine rows, and each pair keeps exactly one. The six existing rules carry over unchanged, with empty and full in place of false and true.

Adding a cleared value to DotState would be the other obvious way. That enum is declared in a shared header and used by the rules outside this code, and a new value would also need a picture of its own in the drawing. A cleared dot really is empty for everybody except the click table. Keeping the extra knowledge in a private array, clearedDots, leaves the shared states with the meaning they have now.

I also consider using Ctrl with the right button, so that a plain right-click on a cleared dot would go on storing. The press kinds are only left, ctrlLeft and right, and I would have to check whether the Ctrl flag is recorded reliably for a right press at all. Repeating the same click to reverse it is easier to guess as well. The price is that a plain right-click no longer stores into a dot cleared in this run, and a left click does that job instead.

A restored dot comes back as filled, even if it was current when it was cleared. Current means that its settings are the ones on screen, and the user may have moved sliders between the two clicks. Marking it current would then be a false claim, and it could also leave two current dots if another one had been recalled meanwhile. If the user does want those settings on screen, a left click on the restored dot recalls them as usual.

Since restoring loads nothing into the settings, OnDotCommand returns false for it, as it does for clear. The return value means that the settings changed, and the caller presumably renders again on true. The thumbnail does come back: restoreDot shows it and sets shownDot and hoveredDot to the index, the way a store does. The preview square therefore shows the returned dot immediately, without waiting for the pointer to leave and come back.

The record has to be dropped whenever the file gets new contents. StoreDot is the place for that, because both store actions and the automatic store at dialog start should pass through it. Without this step the record would stay set after a left click stored something new into a cleared dot. It would do no harm while the dot is full, but a stale entry that describes overwritten settings is a trap for later changes. Resetting it beside the save keeps the two facts together.

The records also have to go at the start of a dialog run. The arrays are process-wide, so an entry from an earlier dialog would otherwise still be there. ResetDotDisplay already empties the states left by an earlier run, and DialogStart.cpp calls it before MarkKeptDots and AutoStoreIncoming, so I reset clearedDots in the same function. After that, a right-click on an empty dot stores as it does now, until the dot has been filled and cleared in this run.

ClearDot is public, so it could be called for a dot that is already empty. Recording blindly there would mark a dot restorable that perhaps never held anything, or replace a recorded flag of 1 by 0. I therefore note the flag only if the state is not empty, and I do so before the state and the flag are reset. Each dot has its own entry, so clearing indices 3 and 7 in turn leaves both of them restorable, in either order.

A test should fill a kept dot, right-click it twice, and expect the state filled, the keep flag 1, shownDot equal to the index, a false result and unchanged settings. Recalling it afterwards must give the settings from before the clear, even if the screen was changed in between. A temporary dot should return with flag 0. A left click after the clear must store the screen's settings, and so must a right-click after ResetDotDisplay, since the dot then counts as plainly empty.

One limit remains on purpose. A cleared dot is drawn like any other empty dot, so nothing on the ring tells the user that it can be brought back. A separate picture would need a new resource and a wider DotImage, which is more than this behaviour needs. If a tooltip elsewhere describes the right button on a dot, its wording still has to be checked. The comments here that speak of full or empty and of six pairs change together with the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ring of memory dots: their state, their pictures, and storing, recalling and clearing
- * the settings behind them. A click is looked up in a table by whether the dot is full and how it
- * was pressed, and the action found changes the dot's state and keep flag before redrawing it. At
- * most one dot is current, which makeCurrent sees to. The state array and the shown and hovered
+ * the settings behind them. A click is looked up in a table by what the dot holds and how it was
+ * pressed, and the action found changes the dot's state and keep flag before redrawing it. A dot
+ * cleared in this dialog run can be brought back, since clearing leaves its file alone. At most
+ * one dot is current, which makeCurrent sees to. The state array and the shown and hovered
  * indices are shared with the drawing of the preview square. At dialog start the display is reset,
  * then kept dots are marked, then the incoming settings are stored.
  */
@@ -43,21 +44,41 @@
 };
 
 enum class DotPress { left, ctrlLeft, right };
-enum class DotAction { storeKept, storeTemporary, recall, makeTemporary, clear };
+enum class DotAction { storeKept, storeTemporary, recall, makeTemporary, clear, restore };
+
+// What a dot holds before the click. A cleared dot has the state empty and looks so, but its file
+// still has the settings it held; a full one is filled or current.
+enum class DotContent { empty, cleared, full };
 
 struct DotCommandRow {
-  bool full;  // filled or current before the click
+  DotContent content;
   DotPress press;
   DotAction action;
 };
 
-// All six pairs of full or empty and press kind have a row. On an empty dot the right button
-// stores just as the left one does; on a full dot it clears.
+// All nine pairs of content and press kind have a row. On an empty dot the right button stores
+// just as the left one does; on a full dot it clears, and on a cleared dot it takes the clearing
+// back. The left button treats a cleared dot as an empty one.
 constexpr DotCommandRow kDotCommands[] = {
-    {false, DotPress::left, DotAction::storeKept},        {false, DotPress::ctrlLeft, DotAction::storeTemporary},
-    {false, DotPress::right, DotAction::storeKept},       {true, DotPress::left, DotAction::recall},
-    {true, DotPress::ctrlLeft, DotAction::makeTemporary}, {true, DotPress::right, DotAction::clear},
-};
+    {DotContent::empty, DotPress::left, DotAction::storeKept},
+    {DotContent::empty, DotPress::ctrlLeft, DotAction::storeTemporary},
+    {DotContent::empty, DotPress::right, DotAction::storeKept},
+    {DotContent::cleared, DotPress::left, DotAction::storeKept},
+    {DotContent::cleared, DotPress::ctrlLeft, DotAction::storeTemporary},
+    {DotContent::cleared, DotPress::right, DotAction::restore},
+    {DotContent::full, DotPress::left, DotAction::recall},
+    {DotContent::full, DotPress::ctrlLeft, DotAction::makeTemporary},
+    {DotContent::full, DotPress::right, DotAction::clear},
+};
+
+// What is needed to take back the clearing of a dot, beside its file.
+struct ClearedDot {
+  bool restorable = false;
+  int32_t kept = 0;  // the keep flag before the clearing
+};
+
+// One entry per dot, so several cleared dots can be brought back in any order.
+ClearedDot clearedDots[kMemoryDotCount];
 
 int32_t dotId(int32_t index) { return kFirstMemoryDotId + index; }
 int32_t& keepFlag(int32_t index) { return session.run.memoryDots->kept[index]; }
@@ -72,6 +93,23 @@
 DotPress pressOfClick() {
   if (runState().rightClick) return DotPress::right;
   return runState().ctrlClick ? DotPress::ctrlLeft : DotPress::left;
+}
+
+DotContent contentOf(int32_t index) {
+  if (dotStates[index] != DotState::empty) return DotContent::full;
+  return clearedDots[index].restorable ? DotContent::cleared : DotContent::empty;
+}
+
+// Takes back the clearing of a dot. The settings on screen are not touched.
+void restoreDot(int32_t index) {
+  setKeepFlag(index, clearedDots[index].kept);
+  clearedDots[index] = {};
+  // Filled even if the dot was current when it was cleared: the settings on screen may have
+  // changed since, and another dot may have become current.
+  dotStates[index] = DotState::filled;
+  DrawDot(dotId(index));
+  ShowDotThumbnail(index);
+  shownDot = hoveredDot = index;
 }
 
 // The dot becomes the one whose settings are on screen; no other stays so.
@@ -107,10 +145,10 @@
 }
 
 bool OnDotCommand(int32_t index) {
-  const bool full = dotStates[index] != DotState::empty;
+  const DotContent content = contentOf(index);
   const DotPress press = pressOfClick();
   for (const DotCommandRow& row : kDotCommands) {
-    if (row.full != full || row.press != press) continue;
+    if (row.content != content || row.press != press) continue;
     switch (row.action) {
       case DotAction::storeKept:
         setKeepFlag(index, 1);
@@ -127,6 +165,8 @@
         DrawDot(dotId(index));
         return false;
       case DotAction::clear: ClearDot(index); return false;
+      // Brings back the dot only; a left click afterwards recalls its settings.
+      case DotAction::restore: restoreDot(index); return false;
     }
   }
   return false;
@@ -136,6 +176,8 @@
   // The thumbnail is made first because it is saved together with the settings.
   MakePreviewThumbnail();
   if (session.run.thumbnail.buffer) saveMemoryDot(index, settings(), *session.run.thumbnail.buffer);
+  // The new contents take the dot over, so an earlier clearing can no longer be taken back.
+  clearedDots[index] = {};
   makeCurrent(index);
   ShowDotThumbnail(index);
   // Marking the dot as hovered keeps the next mouse move over it from loading its thumbnail again.
@@ -153,7 +195,11 @@
   DrawStatusLine();
 }
 
+// The dot's file is left as it is, so that restoreDot can bring the dot back.
 void ClearDot(int32_t index) {
+  // Noted before the state and the keep flag are reset. A dot that is already empty has nothing
+  // new to note, and its entry must not lose the flag noted earlier.
+  if (dotStates[index] != DotState::empty) clearedDots[index] = {true, keepFlag(index)};
   dotStates[index] = DotState::empty;
   setKeepFlag(index, 0);
   DrawDot(dotId(index));
@@ -195,6 +241,8 @@
   // MarkKeptDots only ever sets dots to filled, so the states left by an earlier run must be
   // emptied before it.
   for (DotState& state : dotStates) state = DotState::empty;
+  // A clearing can be taken back only within the dialog run it was made in.
+  for (ClearedDot& cleared : clearedDots) cleared = {};
   shownDot = hoveredDot = -1;
   ClearDotPreview();
 }
